Reading a settings file is hard to follow and extend. One long function checks the whole document, and another handles every kind of setting value in a single switch. A refusal partway through also leaves the caller's DeviceSettings half overwritten with data from the refused file.

Restructure the reader so that each part of the format, and each kind of setting value, can be read and changed separately. When a file is refused, the caller's DeviceSettings must stay as it was. Accepted files must give the same result as today, and the order of the checks and every refusal text must not change.

The present reader has two large pieces. parseSettings takes the text from JSON parsing through format, version, key set, model, origin fields, setting values and raw bytes to the limit pairs, all in one body. parseSetting converts a single value, and its switch holds the complete logic for volts and flags inline, while whole numbers are handled after the switch. Anyone changing one rule has to read past all the others.

The second weakness is a consequence of the first. parseSettings writes straight into the caller's s as it goes: the model number is stored while it is being checked, then the name, then the origin fields, and then s.values is cleared and refilled. The comment there says it openly: after a refusal partway through, s keeps whatever was filled so far. The header calls the settings unspecified after a refusal, so no promise is broken, but a mixture of old and refused data is a poor thing to hand back.

Take a file whose min-voltage is 4.75. The present code computes 47.5 tenths, rounds that to 48, sees a difference of 0.5 and refuses with "settings.min-voltage: 4.75 has more than one decimal" after the file name. By then s already carries the new model number, name and timestamp, and s.values holds only the settings that come before min-voltage. Under the new code the message is identical, and s is exactly what the caller passed in.

A later refusal shows the same thing more strongly. With min-voltage 12.0 and max-voltage 9.5, both assumed to be within their ranges, every field and every raw byte is stored before pairsInOrder refuses with "12.0 V is above max-voltage 9.5 V; the device cannot hold both". Today the caller is left with a completely filled DeviceSettings that was refused. Afterwards the filled object is a local one that is dropped, and the text of the refusal is the same.

For the document I split the body at the boundaries it already has. parseDocument covers JSON, object and format; checkVersion and checkKeys follow; then come parseModel, parseOrigin, checkSettingNames, parseSettingValues and parseRegisters. Most of the existing statements can stay where they are, because the new functions use the same parameter names file, s and refuse. That keeps the conditions and the message texts literally the same, which is the safest way to preserve them.

parseSettings then becomes the list of steps. The order is something users can observe, because only the first problem is reported, so having it in one short function is a real gain. The calls are joined with ||, which stops at the first step that returns false, just as the early returns do now.

The order also carries dependencies. The steps after checkKeys index file through a const reference, and a const operator[] on a missing key is not allowed in this JSON library, so checkKeys has to run before them. checkVersion runs earlier, but it asks contains before it indexes. parseModel has to precede parseSettingValues, because the model decides the upper bound of position-limited settings.

For single values I use a small class, SettingReader, instead of more free functions. Between them the kinds need the register, the key for messages, the model number, the upper bound and the Refusal, and passing up to five such arguments to three functions would be worse than the switch. Refusal is already a small class that holds references, so this fits the surrounding style. Its read function keeps a switch over ValueKind that only dispatches to readVolts, readFlags or readInteger.

The out-of-range message is written twice today, once for volts with " V" after the value and once for whole numbers without it. refuseRange writes both and chooses the unit from the register's kind. The range itself still comes from rangeText, so an out-of-range voltage and an out-of-range integer read exactly as before.

The flag loop becomes flagBit, which returns 6 - i for a matching name and -1 otherwise. An entry that is not a string is sorted out first and gives -1, so it is still refused as an unknown flag. A repeated name still sets the same bit twice, and an empty list still gives 0. The present loop goes on after a match while flagBit returns at once; that makes no difference as long as the seven flag names are distinct, which they must be for the file format to be unambiguous.

The prefix "settings." is assembled by hand in several places: for the value itself, for a missing setting, for an unknown one and for a limit pair. settingKey replaces those, so the spelling of a key in messages is decided once. The literal "settings.return-level" next to the check for level 0 can stay, because it is already a complete key.

To keep the caller's object intact, parseSettings fills a local DeviceSettings named parsed and moves it into s after pairsInOrder has passed. An alternative is to copy s beforehand and restore it on failure, but that would also need handling on the exception path that parseSettingsText catches. With a local object, an exception needs no extra care. Because parsed starts empty, the values.clear() call has no purpose any more. The steps between them set every member of DeviceSettings, so a successful read gives the same content as before. std::move calls for the utility header.

I considered collecting all problems instead of stopping at the first, since the split would make that easier. That would change the error text for files with several faults, and callers print that text as a single message, so I leave it out. The timestamp check also keeps its present pattern, because the aim here is structure and not new rules.

A test should pin down the untouched result: fill a DeviceSettings from a good text, parse a text refused at an early step, one refused inside the settings and one refused by a limit pair into the same object, and compare it with the first result each time. It should also check that a file with two faults still reports the earlier one, for example an unknown key before a missing key, and that the range messages for a voltage and for an integer keep their wording. A round trip through settingsJsonText covers the success path.

@@ -4,7 +4,8 @@
  * bytes. settingsJsonText writes a DeviceSettings with setting values converted to JSON, volts as
  * decimals and alarm flags as name lists. parseSettings checks a text in a fixed order (format,
  * version, key set, model, identity fields, timestamp, each setting against its model's range, the
- * raw bytes, then limit pairs) and stops at the first problem. Every refusal goes through one
+ * raw bytes, then limit pairs), with a function for each part, and stops at the first problem; the
+ * caller's DeviceSettings is replaced only once all checks pass. Every refusal goes through one
  * Refusal object that writes a "file: key: reason" message. readSettingsFile bounds the file size
  * before parsing, and parseSettingsText turns exceptions into refusals.
  */
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "device/ModelCatalogue.h"
 #include "drivers/RegularFile.h"
@@ -80,75 +82,111 @@
     return std::to_string(reg.min) + "-" + std::to_string(high);
 }
 
-// One setting's JSON value to its raw value, checked against the range of the file's model.
-bool parseSetting(const NamedRegister& reg, const Json& value, int modelNumber, int& raw,
-                  const Refusal& refuse) {
-    const std::string key = std::string("settings.") + reg.name;
-    // high is the model's maximum position for position-limited registers, otherwise the
-    // register's own max.
-    const int high = reg.positionLimited ? maxPositionOf(modelNumber) : reg.max;
-    switch (reg.kind) {
-        case ValueKind::Volts: {
-            if (!value.is_number()) {
-                return refuse(key, "not a voltage (a number of volts)");
+// The key a refusal names for a setting: its path in the file.
+std::string settingKey(const std::string& name) {
+    return "settings." + name;
+}
+
+// The register bit of an alarm flag name; -1 for an unknown name or an entry that is no string.
+int flagBit(const Json& name) {
+    if (!name.is_string()) {
+        return -1;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (name.get<std::string>() == kFlagNames[i]) {
+            // Name index i maps to bit 6 - i, the same order byteToFlags uses.
+            return 6 - i;
+        }
+    }
+    return -1;
+}
+
+// One setting's JSON value to its raw value, checked against the range of the file's model, with
+// a member function for each kind of value.
+class SettingReader {
+public:
+    // Holds references, so reg and refuse must outlive the SettingReader. high_ is the model's
+    // maximum position for position-limited registers, otherwise the register's own max.
+    SettingReader(const NamedRegister& reg, int modelNumber, const Refusal& refuse)
+        : reg_(reg),
+          key_(settingKey(reg.name)),
+          modelNumber_(modelNumber),
+          high_(reg.positionLimited ? maxPositionOf(modelNumber) : reg.max),
+          refuse_(refuse) {}
+
+    // False once the value has been refused; raw is then unspecified.
+    bool read(const Json& value, int& raw) const {
+        switch (reg_.kind) {
+            case ValueKind::Volts:
+                return readVolts(value, raw);
+            case ValueKind::Flags:
+                return readFlags(value, raw);
+            case ValueKind::Number:
+            case ValueKind::Switch:
+                break;
+        }
+        return readInteger(value, raw);
+    }
+
+private:
+    bool readVolts(const Json& value, int& raw) const {
+        if (!value.is_number()) {
+            return refuse_(key_, "not a voltage (a number of volts)");
+        }
+        const double volts = value.get<double>();
+        // The 1e6 bound keeps volts * 10 well inside int range before the cast below.
+        if (!std::isfinite(volts) || std::fabs(volts) > 1e6) {
+            return refuse_(key_, "not a voltage (a number of volts)");
+        }
+        // Voltages are stored in tenths: 9.5 becomes 95; 4.75 rounds to 48 but differs from
+        // 47.5 by 0.5, so it is refused for its second decimal.
+        const double tenths = std::round(volts * 10.0);
+        if (std::fabs(volts * 10.0 - tenths) > 1e-6) {
+            return refuse_(key_, shownJson(value) + " has more than one decimal");
+        }
+        raw = static_cast<int>(tenths);
+        return (raw >= reg_.min && raw <= high_) || refuseRange(value);
+    }
+
+    // A repeated name sets the same bit again, and an empty list gives 0.
+    bool readFlags(const Json& value, int& raw) const {
+        if (!value.is_array()) {
+            return refuse_(key_, "not a list of alarm flag names");
+        }
+        raw = 0;
+        for (const Json& name : value) {
+            const int bit = flagBit(name);
+            if (bit < 0) {
+                return refuse_(key_, "unknown alarm flag " + shownJson(name) +
+                                         " (flags: " + flagText(127) + ")");
             }
-            const double volts = value.get<double>();
-            // The 1e6 bound keeps volts * 10 well inside int range before the cast below.
-            if (!std::isfinite(volts) || std::fabs(volts) > 1e6) {
-                return refuse(key, "not a voltage (a number of volts)");
-            }
-            // Voltages are stored in tenths: 9.5 becomes 95; 4.75 rounds to 48 but differs from
-            // 47.5 by 0.5, so it is refused for its second decimal.
-            const double tenths = std::round(volts * 10.0);
-            if (std::fabs(volts * 10.0 - tenths) > 1e-6) {
-                return refuse(key, shownJson(value) + " has more than one decimal");
-            }
-            raw = static_cast<int>(tenths);
-            if (raw < reg.min || raw > high) {
-                return refuse(key, shownJson(value) + " V is out of range (" +
-                                       rangeText(reg, high) + ") for " + displayName(modelNumber));
-            }
-            return true;
-        }
-        case ValueKind::Flags: {
-            if (!value.is_array()) {
-                return refuse(key, "not a list of alarm flag names");
-            }
-            raw = 0;
-            for (const Json& name : value) {
-                int bit = -1;
-                // A non-string entry never matches and is refused as unknown; a repeated name sets
-                // the same bit again, and an empty list gives 0.
-                for (int i = 0; i < 7 && name.is_string(); ++i) {
-                    if (name.get<std::string>() == kFlagNames[i]) {
-                        // Name index i maps to bit 6 - i, the same order byteToFlags uses.
-                        bit = 6 - i;
-                    }
-                }
-                if (bit < 0) {
-                    return refuse(key, "unknown alarm flag " + shownJson(name) +
-                                           " (flags: " + flagText(127) + ")");
-                }
-                raw |= 1 << bit;
-            }
-            return true;
-        }
-        case ValueKind::Number:
-        case ValueKind::Switch:
-            break;
-    }
+            raw |= 1 << bit;
+        }
+        return true;
+    }
+
     // Number and Switch settings must be JSON integers, so 5.0 is refused even though it is whole.
-    if (!value.is_number_integer()) {
-        return refuse(key, "not a whole number");
-    }
-    if (!jsonIntegerIn(value, reg.min, high, raw)) {
-        return refuse(key, shownJson(value) + " is out of range (" + rangeText(reg, high) +
-                               ") for " + displayName(modelNumber));
-    }
-    return true;
-}
-
-// Inverse of parseSetting for writing: raw 95 for a volts setting becomes 9.5 and flag bits become
+    bool readInteger(const Json& value, int& raw) const {
+        if (!value.is_number_integer()) {
+            return refuse_(key_, "not a whole number");
+        }
+        return jsonIntegerIn(value, reg_.min, high_, raw) || refuseRange(value);
+    }
+
+    bool refuseRange(const Json& value) const {
+        const std::string unit = reg_.kind == ValueKind::Volts ? " V" : "";
+        return refuse_(key_, shownJson(value) + unit + " is out of range (" +
+                                 rangeText(reg_, high_) + ") for " + displayName(modelNumber_));
+    }
+
+    const NamedRegister& reg_;
+    const std::string key_;
+    const int modelNumber_;
+    const int high_;
+    const Refusal& refuse_;
+};
+
+// Inverse of SettingReader for writing: raw 95 for a volts setting becomes 9.5 and flag bits become
 // their names.
 Json settingJson(const NamedRegister& reg, int value) {
     switch (reg.kind) {
@@ -204,7 +242,7 @@
     const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm utc{};
     // gmtime_r converts to UTC into the caller's struct; the output has the shape the taken
-    // pattern in parseSettings accepts.
+    // pattern in parseOrigin accepts.
     gmtime_r(&time, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -260,7 +298,7 @@
         if (low->value > high->value) {
             const bool volts = low->reg->kind == ValueKind::Volts;
             const std::string unit = volts ? " V" : "";
-            return refuse(std::string("settings.") + low->reg->name,
+            return refuse(settingKey(low->reg->name),
                           settingValueText(*low->reg, low->value) + unit + " is above " +
                               high->reg->name + " " + settingValueText(*high->reg, high->value) +
                               unit + "; the device cannot hold both");
@@ -269,8 +307,8 @@
     return true;
 }
 
-bool parseSettings(const std::string& text, DeviceSettings& s, const Refusal& refuse) {
-    Json file;
+// The document as a whole: JSON, an object, and one that names this format.
+bool parseDocument(const std::string& text, Json& file, const Refusal& refuse) {
     JsonRefusal problem;
     if (!parseJsonInput(text, file, problem)) {
         // Syntax errors get a generic prefix with no key; other JsonRefusal kinds carry their own
@@ -287,6 +325,11 @@
         return refuse("format", std::string("not a Movantrix settings file (format \"") +
                                     kSettingsFormatName + "\" expected)");
     }
+    return true;
+}
+
+// Runs before checkKeys, since another version may well have other keys.
+bool checkVersion(const Json& file, const Refusal& refuse) {
     int version = 0;
     // Version must be an integer from 1 to 1 << 30 before it is compared with the supported
     // version, so a missing and a malformed version give the same message.
@@ -298,6 +341,11 @@
                                      " is not supported (this program reads version " +
                                      std::to_string(kSettingsFormatVersion) + ")");
     }
+    return true;
+}
+
+// The later steps index file without asking whether a key is there, so they rely on this one.
+bool checkKeys(const Json& file, const Refusal& refuse) {
     // Unknown keys are checked before missing ones, so a file with both reports the unknown key.
     for (const auto& item : file.items()) {
         if (std::find(std::begin(kSettingsKeys), std::end(kSettingsKeys), item.key()) ==
@@ -310,6 +358,11 @@
             return refuse(key, "missing");
         }
     }
+    return true;
+}
+
+// Model number and name, which must agree.
+bool parseModel(const Json& file, DeviceSettings& s, const Refusal& refuse) {
     if (!jsonIntegerIn(file["model"], 0, 65535, s.modelNumber)) {
         return refuse("model", "not a model number (0-65535)");
     }
@@ -323,6 +376,11 @@
         return refuse("model_name", shownJson(file["model_name"]) + " is not the name of model " +
                                         std::to_string(s.modelNumber) + " (" + s.modelName + ")");
     }
+    return true;
+}
+
+// What the settings were taken from and when: firmware version, ID, baud-rate code, timestamp.
+bool parseOrigin(const Json& file, DeviceSettings& s, const Refusal& refuse) {
     if (!jsonIntegerIn(file["firmware_version"], 0, 255, s.firmwareVersion)) {
         return refuse("firmware_version", "not a version (0-255)");
     }
@@ -340,7 +398,11 @@
                       shownJson(file["taken"]) + " is not a UTC time (YYYY-MM-DDThh:mm:ssZ)");
     }
     s.takenAt = file["taken"].get<std::string>();
-
+    return true;
+}
+
+// Looks for unknown names only; parseSettingValues finds the missing ones.
+bool checkSettingNames(const Json& file, const Refusal& refuse) {
     const Json& settings = file["settings"];
     if (!settings.is_object()) {
         return refuse("settings", "not an object of settings by name");
@@ -351,19 +413,23 @@
         const NamedRegister* reg = findNamedRegister(item.key());
         const auto& known = settingsRegisters();
         if (reg == nullptr || std::find(known.begin(), known.end(), reg) == known.end()) {
-            return refuse("settings." + item.key(), "unknown setting");
-        }
-    }
-    // values is rebuilt from empty; after a refusal partway through, s keeps whatever was filled
-    // so far.
-    s.values.clear();
+            return refuse(settingKey(item.key()), "unknown setting");
+        }
+    }
+    return true;
+}
+
+// Appends to s.values, which must be empty, in settingsRegisters order. s.modelNumber must be
+// set, since it bounds the position-limited settings.
+bool parseSettingValues(const Json& file, DeviceSettings& s, const Refusal& refuse) {
+    const Json& settings = file["settings"];
     for (const NamedRegister* reg : settingsRegisters()) {
         if (!settings.contains(reg->name)) {
-            return refuse(std::string("settings.") + reg->name, "missing");
+            return refuse(settingKey(reg->name), "missing");
         }
         int raw = 0;
-        // parseSetting has already written its own refusal, so only false is passed on.
-        if (!parseSetting(*reg, settings[reg->name], s.modelNumber, raw, refuse)) {
+        // SettingReader has already written its own refusal, so only false is passed on.
+        if (!SettingReader(*reg, s.modelNumber, refuse).read(settings[reg->name], raw)) {
             return false;
         }
         // Taken only from devices that answer reads; level 0 would leave nothing to check
@@ -373,7 +439,11 @@
         }
         s.values.push_back({reg, raw});
     }
-
+    return true;
+}
+
+// The raw register bytes, kept for reference.
+bool parseRegisters(const Json& file, DeviceSettings& s, const Refusal& refuse) {
     const Json& registers = file["registers"];
     // Length must equal the fixed size of s.registers; each entry is then checked as a byte.
     if (!registers.is_array() || registers.size() != s.registers.size()) {
@@ -388,8 +458,30 @@
         }
         s.registers[i] = static_cast<std::uint8_t>(byte);
     }
-    // Runs last, once every value is in s.values.
-    return pairsInOrder(s, refuse);
+    return true;
+}
+
+// The steps in the order in which their problems are reported: the first that refuses ends the
+// reading.
+bool parseSettings(const std::string& text, DeviceSettings& s, const Refusal& refuse) {
+    Json file;
+    if (!parseDocument(text, file, refuse) || !checkVersion(file, refuse) ||
+        !checkKeys(file, refuse)) {
+        return false;
+    }
+    // Filled in place of s, so a refusal or an exception partway through leaves s as it was.
+    DeviceSettings parsed;
+    if (!parseModel(file, parsed, refuse) || !parseOrigin(file, parsed, refuse) ||
+        !checkSettingNames(file, refuse) || !parseSettingValues(file, parsed, refuse) ||
+        !parseRegisters(file, parsed, refuse)) {
+        return false;
+    }
+    // Runs last, once every value is in parsed.values.
+    if (!pairsInOrder(parsed, refuse)) {
+        return false;
+    }
+    s = std::move(parsed);
+    return true;
 }
 
 }  // namespace
